The single-precision sum tests start every run at zero. The run made up solely of ties therefore never leaves the subnormal range, and nothing checks how many of its blocks are taken whole. No test says directly which blocks must be taken and which refused. Please cover sums that begin at normal magnitudes across float's exponent range, with a tie in each position of a block and with blocks that end just short of the next power of two or reach it. Please also check that a refused block leaves the sum's value untouched.

blocks_at_once is the harness for this file. It builds a SinglePrecisionSum and a plain float side by side, draws a block of weights, offers the block to add, and falls back to single additions when add returns false. Both sums start at zero, and the only way to reach another magnitude is to accumulate weights until the sum gets there. The harness compares bits after each block, but the number of whole-block additions is a return value that the tie tests discard.

Starting at zero matters most for the call that feeds 300 blocks of near_tie(sum). These weights are about half a step plus a few whole steps, where a step is the gap to the next float. At zero that gap is 2^-149. A block holds 16 weights, so the call adds 4800 of them, and at four steps per weight at most the sum ends no higher than 19200 steps. Normal floats begin at 2^23 steps, which is 8388608. The whole run therefore stays subnormal, where SinglePrecisionSum keeps its power at zero and refuses every block. The run exercises the single addition and says nothing about how the block form judges a tie.

The second gap is that a wrong verdict can go unnoticed. If add became too cautious and refused blocks that it should take, the bits would still match through the fallback. The tie tests would stay green, although the point of the block form would be lost for those inputs. I want tests where the verdict follows from the weights by arithmetic, so that it can be stated exactly instead of as a rough count.

The smallest change that opens this up is a start value for blocks_at_once, defaulting to zero so that the existing calls keep their meaning. The start goes in through the single addition, which also sets the power that the block form relies on. I considered a separate harness for the fixed cases, but it would repeat the comparison and the fallback. Instead, one_block_at_once wraps a single-block run: it puts one odd weight in a chosen place, a fill weight everywhere else, and reports whether the block went in whole.

For ties I use a start of 2^23 steps and one of 2^23 + 1 steps, because an exact tie goes to the even neighbour and the two starts differ in that last bit. The fill is a quarter of a step, which rounds away. Take power 0, where the step is 2^-23 and the first start is 1.0F. An odd weight of half a step leaves the float at 1.0F and must be refused by the block form. A weight of 0.5 + 2^-20 steps carries it to 1 + 2^-23 and must be taken. Today no call can begin at 1.0F at all. The offsets of 2^-32 lie inside the 2^-28 margin that the header allows around a tie, so those blocks must be refused too, while 2^-20 lies well outside it.

For the power of two, the start lies 16 steps below it and fifteen weights are one step each. If the odd weight is a quarter of a step, it rounds to nothing, the sum ends one step short, and the block must be taken. If it is three quarters, it rounds up and the sum lands exactly on the power, so the block must be refused. At power 127 that landing point is 2^128, and the literal float becomes infinity. The fallback has to produce the same bits, so the top of the range needs no special handling.

Both tests loop over powers from -126 to 127, which are the normal floats, and over every place in the block. The header adds the weights four at a time, so a fault in one lane or one group would show only for some places. The messages carry the power and the place, which is enough to reproduce a failure by hand.

The random tie run stays, and I assert that it takes no block from zero, because that follows from the subnormal range. I then repeat it from four normal starts, two of which lie close below a power of two that the sum then passes. There I allow fewer than ten whole blocks instead of demanding none. The weights are random, so a block without any tie close enough to be refused is very unlikely but possible, and the standard distributions may draw differently from one library to another.

Finally, the contract of add says that a refusal changes nothing. The present comparison comes only after the weights have gone in singly, so it tests that promise indirectly, and rounding could hide a small disturbance. I keep the float from before the block and compare value() with it right after a refusal. The bit comparison at the end of each block stays as it is, and the opening comment has to mention both the new check and the wider use of the counts.

@@ -1,8 +1,9 @@
 /*
  * Holds SinglePrecisionSum to a float that is rounded after each single addition. Each block of
  * double weights goes in as a whole where add accepts it, or else one weight at a time. After
- * every block the two sums must match bit for bit, and the count of whole-block additions is
- * checked where the weights are small.
+ * every block the two sums must match bit for bit, and a block that add refuses must leave the
+ * sum as it was. The count of whole-block additions is checked where the weights are small, where
+ * they are ties, and where they end just below a power of two or reach it.
  */
 #include "algorithms/single_precision_sum.hpp"
 #include <cmath>
@@ -18,25 +19,36 @@
 // One rounding to float for each addition, made from the exact double sum.
 float literally(float sum, double weight) { return static_cast<float>(static_cast<double>(sum) + weight); }
 
-/// Adds blocks of what `draw` makes of the sum so far. @return how many could be added at once
-int blocks_at_once(int blocks, const std::function<double(float sum)>& draw) {
+/// Adds blocks of what `draw` makes of the sum so far, which begins at `start`.
+/// @return how many could be added at once
+int blocks_at_once(int blocks, const std::function<double(float sum)>& draw, float start = 0.0F) {
     SinglePrecisionSum sum;
-    float literal = 0.0F;
+    sum.add(static_cast<double>(start));
+    float literal = start;
     int at_once = 0;
     for (int i = 0; i < blocks; ++i) {
+        const float before = literal;
         Weights weights;
         for (double& weight : weights) {
             weight = draw(literal);
             literal = literally(literal, weight);
         }
         // A false return means the block was not taken, so its weights go in singly.
-        if (sum.add(weights))
+        if (sum.add(weights)) {
             ++at_once;
-        else
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(sum.value()), std::bit_cast<std::uint32_t>(before)) << i;
             for (const double weight : weights) sum.add(weight);
+        }
         EXPECT_EQ(std::bit_cast<std::uint32_t>(sum.value()), std::bit_cast<std::uint32_t>(literal)) << i;
     }
     return at_once;
+}
+
+/// Adds one block to `start`, with `odd` in the given place and `fill` in the others. @return whether it went in whole
+bool one_block_at_once(float start, double fill, std::size_t place, double odd) {
+    std::size_t next = 0;
+    return blocks_at_once(1, [&](float) { return next++ == place ? odd : fill; }, start) == 1;
 }
 
 class SinglePrecision : public ::testing::Test {
@@ -69,7 +81,40 @@
 
 TEST_F(SinglePrecision, LeavesTiesToTheSum) {
     blocks_at_once(3000, [&](float sum) { return once_in(40) ? near_tie(sum) : uniform() / 90000; });
-    blocks_at_once(300, [&](float sum) { return near_tie(sum); });
+    const auto tie = [&](float sum) { return near_tie(sum); };
+    // From zero, 4800 weights of at most four steps stay below the normal numbers, where no block is taken.
+    EXPECT_EQ(blocks_at_once(300, tie), 0);
+    // The second and the last start lie close below a power of two, which the sum then passes.
+    for (const float start : {0x1p-126F, 0x1.fffp-1F, 1.0F, 0x1.fffp+19F})
+        EXPECT_LT(blocks_at_once(300, tie, start), 10) << start;
+}
+
+TEST_F(SinglePrecision, LeavesATieInAnyPlaceToTheSum) {
+    for (int power = -126; power <= 127; ++power) {
+        const double step = std::ldexp(1.0, power - 23);
+        // An even and an odd last place, since an exact tie goes to the even neighbour.
+        for (const double multiple : {0x1p+23, 0x1p+23 + 1}) {
+            const auto start = static_cast<float>(multiple * step);
+            for (std::size_t place = 0; place < SinglePrecisionSum::block; ++place) {
+                for (const double tie : {0.5, 1.5, 0.5 - 0x1p-32, 0.5 + 0x1p-32})
+                    EXPECT_FALSE(one_block_at_once(start, step / 4, place, tie * step)) << power << ' ' << place;
+                for (const double clear : {0.5 - 0x1p-20, 0.5 + 0x1p-20})
+                    EXPECT_TRUE(one_block_at_once(start, step / 4, place, clear * step)) << power << ' ' << place;
+            }
+        }
+    }
+}
+
+TEST_F(SinglePrecision, LeavesTheNextPowerOfTwoToTheSum) {
+    for (int power = -126; power <= 127; ++power) {
+        const double step = std::ldexp(1.0, power - 23);
+        // Sixteen steps below the next power of two, so that all weights of a block have to round up to reach it.
+        const auto start = static_cast<float>((0x1p+24 - 16) * step);
+        for (std::size_t place = 0; place < SinglePrecisionSum::block; ++place) {
+            EXPECT_TRUE(one_block_at_once(start, step, place, step / 4)) << power << ' ' << place;
+            EXPECT_FALSE(one_block_at_once(start, step, place, 3 * step / 4)) << power << ' ' << place;
+        }
+    }
 }
 
 TEST_F(SinglePrecision, GoesOnToInfinityAndNaN) {
